The query tests say little about where a result ends. While a result is walked, the answer of `next()` is thrown away, so a `next()` that wrongly reports no further row would go unnoticed. A SELECT that matches no record is not walked with `open()`, `eof()` and `next()`, and no `exec()` is checked whose statement matches no record. Please have the tests pin down the answer of `next()` at each step, results of no row, one row and several rows, and affected-row counts including zero, on both stores. Callers' loops and "nothing found" decisions rest on these.

The first test walks its result with a `while (!query.eof())` loop and calls `query.next()` as a bare statement at the bottom of the body. The answer of that call is dropped. `next()` is checked once, after the loop, where it has to be false. `Query` documents `next()` as advancing and answering false after the last row, so it makes two promises, and the test looks at the answer only where it is false.

That leaves a concrete hole. The expected records are 2 and 3, so the loop body runs twice. Suppose `next()` moved correctly but always answered false. The loop is steered by `eof()`, so `numbers` would still be {2, 3}, the later `EXPECT_FALSE(query.next())` would still hold, and the test would pass. Code that loops on the answer of `next()` would lose every row after the first.

I collect the answers in a second list, `steps`, and compare it with {true, false}. The first answer belongs to the move from record 2 to record 3, the second to the move past record 3. With the faulty `next()` just described, `steps` becomes {false, false} and the comparison fails. A `next()` that answers true one step too long gives {true, true} and fails as well. The existing checks on `numbers`, on the type of the date column and on the extra call after the end stay, and I add that `eof()` still holds after that extra call.

The second hole is the result without any row. `ExecAndScalar` covers it for `Query::scalar`, which gives an invalid value, but `scalar` hides the walking. For an opened query the end has to hold straight after `open()`, before any `next()`. This deserves its own check, because the state at that point comes from `open()`, not from a move that ran out of rows.

Several tests then need the same walk, so I put it into the fixture as `walk()`. It opens the query, gathers the first column as integers, compares the answer of each `next()` with `!eof()`, and finally checks that one more `next()` is false and `eof()` is still true. Repeating that loop in each test would work too, but sooner or later one copy would drop the answer again. The first test keeps its own loop, since it reads `belegnr` by name and checks the type of column 1, and its literal list of answers does not depend on `eof()` being right.

For the row counts I use one SELECT with an upper limit on `BelegNr` and run it with different limits. The fixture writes four records, and the other tests treat them as numbers 1 to 4. Limit 0 therefore gives an empty list, limit 1 gives {1}, limit 2 gives {1, 2}, and limits 4 and 5 both give {1, 2, 3, 4}. The statement orders by `BelegNr`, because without ORDER BY neither store owes the rows in any particular order.

Limit 0 shows what `walk()` does at the edge. The loop body does not run, the returned list is empty, and the two closing checks require `next()` to be false and `eof()` to be true. With limit 1 the body runs once, and the single `next()` must answer false together with `eof()` turning true. Each limit gets a `Query` of its own. Binding a new value to a query that has already been opened is a different question, and I do not want this test to depend on its answer.

`exec()` has the matching gap. In `ExecAndScalar` the UPDATE of records below 3 is expected to report 2, and no `exec()` in these tests is expected to report 0. I add a second UPDATE that doubles the amounts of records above 4, of which there are none, and expect 0. It sits before the existing SUM check, so the total of 19 + 20 + 100 + 2 also shows that it left the amounts alone. If it had touched the record with amount 100, for example, the sum would come out 100 too high.

A DELETE is worth pinning as well, because the same statement can meaningfully run twice. With the limit 2, the first run removes records 3 and 4 and must report 2, and the second finds neither and must report 0. A count left over from the run before would show here as 2 instead of 0. After both runs the remaining numbers are read back through `walk()` and must be {1, 2}, so the test checks the stored records as well as the count.

The test on whole numbers kept as text ends with its own loop, in the form `for (from.open(); !from.eof(); from.next())`, and this drops the answer of `next()` too. Going through `walk()` keeps the expected {3, 2} and adds the checks on each step. I also run the same statement from 13 on. The names are 9, 10, 12 and 3a, and 3a reads as NULL, so no record qualifies and the list must be empty. Were 3a to compare as larger than any number, record 4 would turn up there.

I leave out what the interface does not settle. When a SUM over no rows gives NULL, `isValid()` might differ between the stores, so I do not assert it. I also do not read `value()` past the end, because nothing says what it should give there. The expectations rest on the documented meaning of `open()`, `next()` and `exec()` and on the fixture's known records.

Besides the tests, the comment at the top has to change, since it describes the tests as first, second and third, and there will be five. I describe the two new ones there and mention the shared walk. No production code is involved, and `RAZAZU_STORE_TESTS` instantiates the whole suite, so the new cases run on SQLite and, where a server is configured, on PostgreSQL as well.

@@ -2,8 +2,10 @@
  * Runs SQL through Query and the database object and checks bound parameters, result reading,
  * affected-row counts and text compared as numbers. SetUp fills Belege with four records before
  * each test, and the expected numbers rest on those exact dates and amounts. The first test walks
- * a result with open, eof and next, the second changes records and reads them back through scalar,
- * and the third overwrites Name and evaluates it as a number inside SQL.
+ * a result with open, eof and next, the second walks results of no row up to all four, the third
+ * changes records and reads them back through scalar, the fourth deletes records and counts them,
+ * and the fifth overwrites Name and evaluates it as a number inside SQL. Where only the first
+ * column matters, walk() does the reading and checks the end of the result on the way.
  */
 #include "StoreFixture.h"
 
@@ -38,6 +40,22 @@
             table.post();
         }
     }
+
+    // Opens the query and returns its first column as whole numbers, row by row. On the way it
+    // checks that next() answers true just where it reached a row, and that the end stays the end.
+    QList<int> walk(Query &query)
+    {
+        QList<int> numbers;
+        query.open();
+        while (!query.eof()) {
+            numbers << query.value(0).toInt();
+            const bool onRow = query.next();
+            EXPECT_EQ(onRow, !query.eof());
+        }
+        EXPECT_FALSE(query.next());
+        EXPECT_TRUE(query.eof());
+        return numbers;
+    }
 };
 
 TEST_P(QueryTest, DatesAndNumbersAreBoundNotComparedAsText)
@@ -53,14 +71,38 @@
     query.bind(QStringLiteral("mindestens"), 9.75);
     query.open();
     QList<int> numbers;
+    QList<bool> steps;
     while (!query.eof()) {
         numbers << query.value(QStringLiteral("belegnr")).toInt();
         EXPECT_EQ(query.value(1).typeId(), QMetaType::QDate);
-        query.next();
+        steps << query.next();
     }
     EXPECT_EQ(numbers, (QList<int>{2, 3}));
+    // From record 2 to record 3 there is a row to go to, after record 3 there is none.
+    EXPECT_EQ(steps, (QList<bool>{true, false}));
     EXPECT_FALSE(query.next());
+    EXPECT_TRUE(query.eof());
     EXPECT_EQ(query.columnNames(), (QStringList{"BelegNr", "Datum", "Betrag"}));
+}
+
+TEST_P(QueryTest, ResultsEndAfterTheirLastRow)
+{
+    // Limit 0 lies before the first record: that result is at its end as soon as it is open.
+    // Limit 5 lies after the last record and gives no more than limit 4.
+    const std::pair<int, QList<int>> cases[] = {
+        {0, QList<int>{}},
+        {1, QList<int>{1}},
+        {2, QList<int>{1, 2}},
+        {4, QList<int>{1, 2, 3, 4}},
+        {5, QList<int>{1, 2, 3, 4}},
+    };
+    for (const auto &[limit, expected] : cases) {
+        SCOPED_TRACE(limit);
+        Query query(database(),
+                    QStringLiteral("SELECT \"BelegNr\" FROM \"Belege\" WHERE \"BelegNr\" <= ? ORDER BY \"BelegNr\""));
+        query.bind(0, limit);
+        EXPECT_EQ(walk(query), expected);
+    }
 }
 
 TEST_P(QueryTest, ExecAndScalar)
@@ -69,6 +111,10 @@
     Query update(database(), QStringLiteral("UPDATE \"Belege\" SET \"Betrag\" = \"Betrag\" * 2 WHERE \"BelegNr\" < ?"));
     update.bind(0, 3);
     EXPECT_EQ(update.exec(), 2);
+    // No record lies above number 4: nothing is counted, and the sum below shows nothing changed.
+    Query missed(database(), QStringLiteral("UPDATE \"Belege\" SET \"Betrag\" = \"Betrag\" * 2 WHERE \"BelegNr\" > ?"));
+    missed.bind(0, 4);
+    EXPECT_EQ(missed.exec(), 0);
     EXPECT_DOUBLE_EQ(Query::scalar(database(), QStringLiteral("SELECT SUM(\"Betrag\") FROM \"Belege\"")).toDouble(),
                      19 + 20 + 100 + 2);
     // No record has number 99; a result without rows gives an invalid value, not an exception.
@@ -77,6 +123,20 @@
                      .isValid());
     Query broken(database(), QStringLiteral("SELECT * FROM \"Gibtsnicht\""));
     EXPECT_THROW(broken.open(), DatabaseError);
+}
+
+TEST_P(QueryTest, DeleteCountsTheRecordsItRemoves)
+{
+    // The first run removes records 3 and 4; the second finds neither and must not repeat the
+    // count of the first.
+    for (const int removed : {2, 0}) {
+        SCOPED_TRACE(removed);
+        Query deletion(database(), QStringLiteral("DELETE FROM \"Belege\" WHERE \"BelegNr\" > ?"));
+        deletion.bind(0, 2);
+        EXPECT_EQ(deletion.exec(), removed);
+        Query left(database(), QStringLiteral("SELECT \"BelegNr\" FROM \"Belege\" ORDER BY \"BelegNr\""));
+        EXPECT_EQ(walk(left), (QList<int>{1, 2}));
+    }
 }
 
 // A whole number kept as text reads as that number, any other text as
@@ -108,13 +168,15 @@
     for (int nr = 1; nr <= 4; ++nr)
         database().execute(QStringLiteral("UPDATE \"Belege\" SET \"Name\" = ? WHERE \"BelegNr\" = ?"),
                            {QString::fromLatin1(names[nr - 1]), nr});
-    Query from(database(),
-               QStringLiteral("SELECT \"BelegNr\" FROM \"Belege\" WHERE %1 >= ? ORDER BY %1 DESC").arg(number));
+    const QString sql =
+        QStringLiteral("SELECT \"BelegNr\" FROM \"Belege\" WHERE %1 >= ? ORDER BY %1 DESC").arg(number);
+    Query from(database(), sql);
     from.bind(0, 10);
-    QList<int> found;
-    for (from.open(); !from.eof(); from.next())
-        found << from.value(0).toInt();
-    EXPECT_EQ(found, (QList<int>{3, 2}));
+    EXPECT_EQ(walk(from), (QList<int>{3, 2}));
+    // 12 is the highest number, so from 13 on there is no record, the one with "3a" included.
+    Query above(database(), sql);
+    above.bind(0, 13);
+    EXPECT_EQ(walk(above), QList<int>());
 }
 
 RAZAZU_STORE_TESTS(QueryTest);
